Simplify the redraw code of the question task pane. updateUI repeats the single-slide test for almost every header title. It also sets the visibility of several shared controls near its top, although its closing block settles the same controls again. The correct-answer radio buttons and check boxes are labelled by two identical function bodies. A maintainer who changes one of these rules has to find every repetition, and some of the early settings have no effect on the finished pane. State each of these rules in one place, and keep the finished pane the same for every selection: titles, translations, visibility and field contents.

I start with what is repeated. updateUI picks the header text in one long else-if chain, and after the first branch every condition begins with count == 1. Further down it shows or hides the anonymous box, the point value container, the countdown container, the second chart group and the results view. Its closing block then writes the visibility of those same five widgets again. Finally, updateCorrectRadioButtonTitles and updateCorrectCheckBoxTitles have the same body except for the array of buttons they label.

The visibility part misleads most. The early line for m_pointValueContainer reads model.showPoints(), so a reader concludes that the container hides when showPoints is false. It does not, because the closing block shows the container whenever a question is selected and advancedScoring is false. The same goes for m_chartContainerGroup2, whose early test of chartValuesVisible and chartColorsVisible is overwritten in both cases: the closing loop hides the group without a question, and the closing branch shows it with one.

The closing block itself is also harder to read than it needs to be. It loops over six controls with an if inside that only hides them, and then shows the same six one by one in the branch for anyQuestion. Taken together, the two halves say that each of these controls is hidden exactly when anyQuestion is false. One loop calling setHidden(!anyQuestion) expresses that, and the list of controls then exists once.

The point value container needs more care, because two conditions decide it. Today it ends up hidden without a question, hidden with a question and advanced scoring, and shown with a question and no advanced scoring. That is precisely setHidden(!anyQuestion || advancedScoring), so the two writes inside the branch and the one in the else part become a single line. The first-response box and the advanced scoring box follow the same pattern: each is hidden without a question and otherwise obeys its own test.

For the advanced scoring box the present test is !(count == 1 && model.showAdvancedScoringCheckbox()). Combined with the missing-question case, it becomes !anyQuestion || model.count() != 1 || !model.showAdvancedScoringCheckbox(), which is the same condition with the negation spread out. The per-answer point fields stay inside if (anyQuestion), because they are filled only in that case today and the else part leaves their text alone.

Take a selection of one question where showPoints() is false and advanced scoring is off. At present the container is first hidden by the early line and then shown by the closing block. With the single statement, !anyQuestion || advancedScoring is false || false, so the container is shown and was never hidden on the way. If the selection holds no question, the anonymous box is currently shown near the top and hidden at the end, while the new loop only hides it. The finished state matches in both examples.

The one difference I can find is in that intermediate state. Hiding a widget that contains the focused field makes Qt move the focus, and showing the widget again does not give it back. Dropping the early hide of the point value container and of the second chart group therefore avoids an unnecessary focus change in the middle of a redraw. I do not see anything that could rely on the old detour, since the two writes happen in the same call and nothing is painted between them.

For the header I move the choice into a file-local function, headerTitle, which takes the model and returns the text. It answers the case of two or more slides first, returns an empty string for any count other than 1, and after that needs to test only the kind. The conditional expression for choice questions becomes three plain returns in the same order: multiple responses, true/false, then ordinary multiple choice. The order of the kinds does not change either.

For example, one short answer slide gives "Short Answer" today, because count == 1 and model.shortAnswerCount() == 1 hold in the third branch. In headerTitle the count passes both guards, the choice test fails, and the short answer test returns the same text. Three slides of mixed kinds give "Multiple Slide Settings" both ways, and a count of 0 gives an empty header both ways, now through an explicit return instead of falling off the end of the chain.

Translation needs attention when tr calls leave a member function. An unqualified tr would not compile in a free function, and a shorter alias for the class could confuse the tool that collects translatable strings. I therefore write ZRQuestionTaskPaneViewController::tr in full, just as the neighbouring sectionTitle helper does. The source texts and the disambiguation comments stay letter for letter, so existing translations still match.

I also consider a table of counts and titles, similar in spirit to a row per slide kind. It would need a way to mark strings for translation outside a tr call, and the choice questions do not fit because they have three possible titles. A sequence of early returns is longer than a table but needs no extra machinery. I reject a new member function for a different reason: it would have to be declared in the class header, while a file-local function keeps the whole change in this source file.

The two title functions differ only in the type of their buttons, QRadioButton and QCheckBox. A small template, setAnswerTitles, takes the array and a pointer to the model and does the rest. A common base class pointer would work as well, but the two arrays would then have to be converted first. The members updateCorrectRadioButtonTitles and updateCorrectCheckBoxTitles remain as one-line functions, since the class declares them and they are called by name.

The guards in the template keep their meaning: no model, no multiple-choice answers to show, or no common bullet style leaves the old titles standing. Two selected questions with styles 2 and 3, for instance, have no combined value, so neither the present bodies nor the template touch a button. I ask for the style only after the first two checks, which saves a read and cannot alter the outcome, because bulletStyle is a const getter. When there is a style, the loop still runs to kAnswerCount over the list from answerTitles.

Tests that redraw through pane.updateUI() are the right level for pinning this down. They should check the header for each kind of single slide, for several slides and for none. They should also check the six shared controls with and without a question, and the point value container for each combination of question and advanced scoring, including a mixed value, which counts as off. The advanced scoring box deserves a check with one and with two slides. For the labels, one check per button set is enough, plus a selection whose styles differ and whose previous titles must stay.

@@ -134,6 +134,56 @@
     return ZRQuestionTaskPaneViewController::tr(n < 2 ? singular : plural).arg(n);
 }
 
+// The title of the whole pane. Several slides share one title whatever their types. A count of 0,
+// or a single slide of a kind not listed here, gives an empty string.
+QString headerTitle(const ZRSelectedQuestions& model)
+{
+    const int count = model.count();
+    if (count >= 2)
+        return ZRQuestionTaskPaneViewController::tr("Multiple Slide Settings", "multiple slide settings header label");
+    if (count != 1)
+        return QString();
+    if (model.choiceQuestionCount() == 1) {
+        if (model.multipleResponses().value_or(false))
+            return ZRQuestionTaskPaneViewController::tr("Multiple Select", "multiple choice header label");
+        if (model.isTrueFalse())
+            return ZRQuestionTaskPaneViewController::tr("True/False", "multiple choice header label");
+        return ZRQuestionTaskPaneViewController::tr("Multiple Choice", "multiple choice header label");
+    }
+    if (model.shortAnswerCount() == 1)
+        return ZRQuestionTaskPaneViewController::tr("Short Answer", "short answer header label");
+    if (model.wordCloudCount() == 1)
+        return ZRQuestionTaskPaneViewController::tr("Word Cloud", "wordcloud header label");
+    if (model.numericResponseCount() == 1)
+        return ZRQuestionTaskPaneViewController::tr("Numeric", "numeric response header label");
+    if (model.hotSpotCount() == 1)
+        return ZRQuestionTaskPaneViewController::tr("Hotspot", "hotspot header label");
+    if (model.participantLeaderSlideCount() == 1)
+        return ZRQuestionTaskPaneViewController::tr("Participant Leaders", "Participant Leaders header label");
+    if (model.teamLeaderSlideCount() == 1)
+        return ZRQuestionTaskPaneViewController::tr("Team Leaders", "Team Leaders header label");
+    if (model.teamRankingSlideCount() == 1)
+        return ZRQuestionTaskPaneViewController::tr("Team Ranking", "Team Ranking header label");
+    if (model.joinSlideCount() == 1)
+        return ZRQuestionTaskPaneViewController::tr("Join Slide", "Join Slide header label");
+    return QString();
+}
+
+// Labels one set of answer buttons in the current bullet style. If the slides differ in style, or
+// no answers are shown, the previous titles stay, because there is no single style to draw.
+template <typename Buttons>
+void setAnswerTitles(const Buttons& buttons, const ZRSelectedQuestions* model)
+{
+    if (!model || !model->showMCAnswers())
+        return;
+    const std::optional<int> style = model->bulletStyle();
+    if (!style)
+        return;
+    const QStringList titles = answerTitles(*style);
+    for (int i = 0; i < ZRQuestionTaskPaneViewController::kAnswerCount; ++i)
+        buttons.at(i)->setText(titles.at(i));
+}
+
 } // namespace
 
 // Draws the whole pane again from the model. The order of the steps matters, because later steps
@@ -151,45 +201,16 @@
         return;
     }
     const ZRSelectedQuestions& model = *m_selectedQuestions;
-    const int count = model.count();
-    QString header;
-    // Several slides share one title whatever their types. A count of 0, or a single slide of a
-    // kind not listed here, leaves the header empty.
-    if (count >= 2)
-        header = tr("Multiple Slide Settings", "multiple slide settings header label");
-    else if (count == 1 && model.choiceQuestionCount() == 1)
-        header = model.multipleResponses().value_or(false) ? tr("Multiple Select", "multiple choice header label")
-            : model.isTrueFalse()                          ? tr("True/False", "multiple choice header label")
-                                                           : tr("Multiple Choice", "multiple choice header label");
-    else if (count == 1 && model.shortAnswerCount() == 1)
-        header = tr("Short Answer", "short answer header label");
-    else if (count == 1 && model.wordCloudCount() == 1)
-        header = tr("Word Cloud", "wordcloud header label");
-    else if (count == 1 && model.numericResponseCount() == 1)
-        header = tr("Numeric", "numeric response header label");
-    else if (count == 1 && model.hotSpotCount() == 1)
-        header = tr("Hotspot", "hotspot header label");
-    else if (count == 1 && model.participantLeaderSlideCount() == 1)
-        header = tr("Participant Leaders", "Participant Leaders header label");
-    else if (count == 1 && model.teamLeaderSlideCount() == 1)
-        header = tr("Team Leaders", "Team Leaders header label");
-    else if (count == 1 && model.teamRankingSlideCount() == 1)
-        header = tr("Team Ranking", "Team Ranking header label");
-    else if (count == 1 && model.joinSlideCount() == 1)
-        header = tr("Join Slide", "Join Slide header label");
-    m_headerLabel->setText(header);
+    m_headerLabel->setText(headerTitle(model));
 
     updateSections();
 
-    m_anonymousCheckbox->setHidden(false);
     showValue(m_anonymousCheckbox, model.anonymous());
     showValue(m_firstResponseOnlyCheckbox, model.firstResponseOnly());
     showValue(m_showAdvancedScoringCheckbox, model.showAdvancedScoring());
     // A mixed value counts as off here, so the shared correct and incorrect points stay in use
     // unless the whole selection reports advanced scoring.
     const bool advancedScoring = model.showAdvancedScoring().value_or(false);
-    if (!advancedScoring && model.isAnyQuestionSelected())
-        m_pointValueContainer->setHidden(!model.showPoints());
     m_assignCorrectPointValueLabel->setHidden(false);
     m_correctPointValueTextField->setHidden(false);
     m_correctPointValueTextField->setText(numberText(model.correctPoints(), 4));
@@ -197,7 +218,6 @@
     m_answerLabelView->setHidden(!model.showBullets());
     selectTag(m_answerLabelPopUpButton, model.bulletStyle());
 
-    m_countdownTimerContainerView->setHidden(false);
     showValue(m_countdownTimerCheckbox, model.hasCountdownTimer());
     const std::optional<int> countdown = model.countdownTime();
     m_countdownTimeTextField->setText(countdown ? QString::number(*countdown) : QString());
@@ -205,11 +225,9 @@
     // editable; only a definite off disables the field.
     m_countdownTimeTextField->setEnabled(m_countdownTimerCheckbox->checkState() != Qt::Unchecked);
 
-    m_chartContainerGroup2->setHidden(!model.chartValuesVisible() && !model.chartColorsVisible());
     m_chartColorsContainer->setHidden(!model.chartColorsVisible());
     selectTag(m_chartColorPopUpButton, chartColorTag(model.chartColorType()));
     m_definedColorContainer->setHidden(!model.showDefinedColors());
-    m_showResultsView->setHidden(false);
     selectTag(m_showResultsPopUpButton, codeOf(model.showResults()));
     // Has to come before the per-type updates, which hide this container again for a single slide
     // without a chart.
@@ -248,41 +266,26 @@
     updateHotSpotFields();
 
     const bool anyQuestion = model.isAnyQuestionSelected();
-    // Without a question in the selection these controls are hidden, whatever the steps above
-    // decided for them.
+    // Comes after the per-type updates so that it has the last word: these controls show exactly
+    // while the selection holds a question. The separate chart type, chart label and chart value
+    // containers are not touched here and keep the state those updates gave them.
     for (QWidget* control :
          {static_cast<QWidget*>(m_anonymousCheckbox), m_chartContainerGroup1, m_chartContainerGroup2,
           static_cast<QWidget*>(m_correctAnswerIndicatorCheckbox), m_countdownTimerContainerView, m_showResultsView})
-        if (!anyQuestion)
-            control->setHidden(true);
-    // Comes after the per-type updates so that it has the last word on the shared containers. The
-    // separate chart type, chart label and chart value containers are not touched here and keep
-    // the state those updates gave them.
+        control->setHidden(!anyQuestion);
+    // With advanced scoring the points belong to the individual answers, so the shared correct
+    // and incorrect fields give way to the fields beside the answers.
+    m_pointValueContainer->setHidden(!anyQuestion || advancedScoring);
+    m_firstResponseOnlyCheckbox->setHidden(!anyQuestion || !model.showFirstResponseOnlyCheckbox());
+    // updateMCCorrectAnswerFields has hidden this box by now, and it comes back for a single
+    // slide only. Switching the scoring of several slides at once is therefore not offered.
+    m_showAdvancedScoringCheckbox->setHidden(!anyQuestion || model.count() != 1
+                                             || !model.showAdvancedScoringCheckbox());
     if (anyQuestion) {
-        m_anonymousCheckbox->setHidden(false);
-        if (!advancedScoring)
-            m_pointValueContainer->setHidden(false);
-        m_chartContainerGroup1->setHidden(false);
-        m_chartContainerGroup2->setHidden(false);
-        m_correctAnswerIndicatorCheckbox->setHidden(false);
-        m_countdownTimerContainerView->setHidden(false);
-        m_showResultsView->setHidden(false);
-        m_firstResponseOnlyCheckbox->setHidden(!model.showFirstResponseOnlyCheckbox());
-        // updateMCCorrectAnswerFields has hidden this box by now, and it comes back for a single
-        // slide only. Switching the scoring of several slides at once is therefore not offered.
-        m_showAdvancedScoringCheckbox->setHidden(!(count == 1 && model.showAdvancedScoringCheckbox()));
         // Shows the per-answer points; moving points between the two kinds of scoring is the
         // advanced-scoring edit's, so a redraw never writes.
         for (QLineEdit* field : m_choicePointTextFields + m_multipleSelectPointTextFields)
             field->setText(numberText(model.points(field->property("tag").toInt()), 4));
-        // With advanced scoring the points belong to the individual answers, so the shared correct
-        // and incorrect fields give way to the fields beside the answers.
-        if (advancedScoring)
-            m_pointValueContainer->setHidden(true);
-    } else {
-        m_firstResponseOnlyCheckbox->setHidden(true);
-        m_showAdvancedScoringCheckbox->setHidden(true);
-        m_pointValueContainer->setHidden(true);
     }
 
     updateLeaderSlidesFields();
@@ -433,28 +436,17 @@
     showValue(m_requireAllCorrectCheckbox, model.requireAllCorrect());
 }
 
-// Labels the buttons in the current bullet style. If the slides differ in style, or no answers are
-// shown, the previous titles stay, because there is no single style to draw.
+// Labels the radio buttons of questions with a single response.
 void ZRQuestionTaskPaneViewController::updateCorrectRadioButtonTitles()
 {
-    const std::optional<int> style = m_selectedQuestions ? m_selectedQuestions->bulletStyle() : std::nullopt;
-    if (!m_selectedQuestions || !m_selectedQuestions->showMCAnswers() || !style)
-        return;
-    const QStringList titles = answerTitles(*style);
-    for (int i = 0; i < kAnswerCount; ++i)
-        m_correctAnswerCorrectRadioButtons.at(i)->setText(titles.at(i));
-}
-
-// The same for the check boxes of multiple select questions; answerTitles keeps both sets of
+    setAnswerTitles(m_correctAnswerCorrectRadioButtons, m_selectedQuestions.get());
+}
+
+// The same for the check boxes of multiple select questions; setAnswerTitles keeps both sets of
 // labels alike.
 void ZRQuestionTaskPaneViewController::updateCorrectCheckBoxTitles()
 {
-    const std::optional<int> style = m_selectedQuestions ? m_selectedQuestions->bulletStyle() : std::nullopt;
-    if (!m_selectedQuestions || !m_selectedQuestions->showMCAnswers() || !style)
-        return;
-    const QStringList titles = answerTitles(*style);
-    for (int i = 0; i < kAnswerCount; ++i)
-        m_correctAnswerCorrectCheckboxes.at(i)->setText(titles.at(i));
+    setAnswerTitles(m_correctAnswerCorrectCheckboxes, m_selectedQuestions.get());
 }
 
 // Switches the point fields of both answer sets, not just the visible one, so the hidden set is
